When the server announces no file size, the download window's progress bar never moves. A working download then looks the same as a stalled one, and the user may cancel it for no reason. In that case the window should show how much has been received so far, in KB, MB or GB, in the bar's place. The amount should follow the same progress reports that move the bar today. If a size becomes known during the transfer, the bar should come back with the percentage. Downloads whose size is known from the start should look as they do now.

`TDownloaderThread::Progressed` gets a total and a received count from the transfer. It keeps any positive total in `fTotal` and hands a report to the UI thread once more than `DownloadReportBytes` have arrived since the last one. On the UI thread, the position is set only when `fLink->Form` is not null and `total_` is above 0. When the server announces no size, the HTTP layer passes 0 as the total, so the call runs and does nothing.

The user therefore sees an empty bar from the first byte to the last. The worker already knows how many bytes have come in and already pays for a blocking `Synchronize` call to say so, yet that count is dropped at the last step. A transfer that is moving cannot be told from one that waits on a silent server, and the only control left to the user is the cancel button.

Without a total there is no honest percentage, so the useful fact is the received amount itself. I show it as text in the rectangle that the bar occupies, `{25, 4, 110, 17}`, and hide the bar while the text is there. An empty bar next to a growing number would send two conflicting messages, and the small window has little free space beside the button.

The progress bar control offers `StepIt`, which wraps round at the maximum, and I could call it on each report to get some movement. I decide against it, because the control presents its position to screen readers as a percentage. A bar that cycles through 10, 20 and 30 percent would state something untrue, and anyone who reads `Position` would get a meaningless figure. With the text, the position of an unsized download stays where it is today.

Another candidate is the `size` field of the `THSH` record, used as a substitute total. The header says that the window uses only the address of that record and that the rest is for the caller. If the record were out of date, the percentage would be wrong without any sign of it. The received count comes from the transfer itself and needs no such trust.

The text control needs an owner and a way for the worker's callback to reach it. The form owns it, as it owns its other controls, through `Add`. The pointer goes into `TDownloadLink` as `Received`, next to `Form`, because the two have the same lifetime and the same thread rule. The link is private to this source file, so the window's class declaration stays as it is.

Both pointers have to be in place before `TDownloaderThread::Create` runs, so I set `Received` together with `Form`, just before the worker starts. The destructor clears both before it sets `Stop`. A callback that runs later on the UI thread finds `Form` null and does not go near the text. `Progressed` still makes that test inside the synchronous call, where the window cannot disappear between the test and the use.

The text control is created hidden, with the bar's bounds and with the form's colour and font size, so it blends into the window. I switch `AutoSize` off and centre the text, so that a longer amount does not move or resize the control. The swap between the two controls first asks whether the other one is visible. For a download with a known size the text is already hidden, so the swap returns at once and a report does nothing beyond `SetPosition`, as today.

`AmountText` gives whole KB below one MB, then MB or GB with one decimal. I use integer arithmetic and round down, so the window never claims more than has arrived. The boundaries follow from the comparisons: 1048575 bytes gives "1023 KB" and 1048576 bytes gives "1.0 MB". The units and the decimal point are fixed text and do not go through the language object. I would have to check whether the language files have suitable entries before asking for any.

Take a report of 2500000 received bytes with no announced total. Under the present lines `total_ > 0` is false, so the bar stays at 0 and nothing else in the window changes. Under the new lines the amount is computed as 25000000 / 1048576, which is 23 tenths, and the window shows "2.3 MB" in place of the bar. An earlier report at 250000 bytes would show "244 KB".

With 250000 of 1000000 bytes, both the present and the new lines set the position to 25. The formula is the same, `received * 100 / total`, including the cast to `int`. The bar is visible from the start and the text never appears, so such a download looks the same as before.

A size can also arrive late. The first reports may carry a total of 0 and a later one a positive value, which `fTotal` then keeps. At the next report that passes the threshold, the bar gets its position first and only then replaces the text, so it does not come back with an outdated position. The opposite change cannot happen, because `Progressed` never sets `fTotal` back to 0. In the unsized case too, the text is written before its control is shown.

I leave the reporting threshold alone. The amount appears with the first report that the worker sends, so an unsized file of 102400 bytes or less shows no amount, just as a sized one of that length does not move the bar. Such a file is usually finished too soon for the text to help, and reporting more often would add blocking calls to the UI thread. The comment above the threshold mentions only the bar, so it has to cover the amount as well.

A test should serve a body of more than 102400 bytes without an announced length. It should check that the position stays 0, that the bar is hidden, and that a visible static text in the window carries the expected amount. A second one should run a sized download and check that the bar stays visible and reaches the expected percentage. A third should free the window during an unsized transfer, because the callback now follows a second pointer. The amounts on either side of one MB deserve a check too, since the unit changes there.

@@ -7,15 +7,65 @@
 
 namespace qev::client {
 
-// What window and worker share. `Form` is touched on the UI thread only; the flags from both.
+// What window and worker share. `Form` and `Received` are touched on the UI thread only; the flags
+// from both.
 struct TDownloadLink {
   // Cleared by the window's destructor. Worker callbacks on the UI thread test it before touching
   // the window, since the shared link can outlive it.
   TDownloaderForm* Form = nullptr;
+  // The window's text for the amount received, shown in the bar's place while the size of the file
+  // is unknown. The window owns it, so it is valid exactly as long as `Form` is set.
+  platform::ui::StaticText* Received = nullptr;
   std::atomic<bool> Abort{false}; // a cancel was asked
   std::atomic<bool> Stop{false};  // the window is gone
   platform::HttpWaker Waker;
 };
+
+namespace {
+
+constexpr int64_t Kilobyte = 1024;
+constexpr int64_t Megabyte = 1024 * Kilobyte;
+constexpr int64_t Gigabyte = 1024 * Megabyte;
+
+// The bytes received as the window shows them: whole KB below one MB, then MB or GB with one
+// decimal. Rounded down, so the text never claims more than has arrived. For example, 2500000
+// bytes gives "2.3 MB".
+std::string AmountText(int64_t bytes) {
+  if (bytes < Megabyte) {
+    return std::to_string(bytes / Kilobyte) + " KB";
+  }
+  const bool giga = bytes >= Gigabyte;
+  const int64_t tenths = bytes * 10 / (giga ? Gigabyte : Megabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// Puts `shown` into the place it shares with `hidden`; does nothing when it is there already.
+void ShowInstead(platform::ui::Control& shown, platform::ui::Control& hidden) {
+  if (!hidden.Visible()) {
+    return;
+  }
+  hidden.SetVisible(false);
+  shown.SetVisible(true);
+}
+
+// UI thread, with the window still there: shows one progress report. Each control gets its new
+// state before it appears, so no outdated one is seen.
+void ShowReport(const TDownloadLink& link, int64_t total, int64_t received) {
+  platform::ui::ProgressBar& bar = link.Form->Progress;
+  platform::ui::StaticText& amount = *link.Received;
+  if (total > 0) {
+    // For example, 250000 of 1000000 bytes gives 25.
+    bar.SetPosition(static_cast<int>(received * 100 / total));
+    ShowInstead(bar, amount);
+    return;
+  }
+  // With no known total there is no percentage: the bar keeps its position and gives way to the
+  // amount.
+  amount.SetText(AmountText(received));
+  ShowInstead(amount, bar);
+}
+
+} // namespace
 
 // --- The window ---
 
@@ -29,14 +79,23 @@
   SetColor(0xF0F0F0); // the button face
   SetFontSize(11);
   Progress.SetBounds({25, 4, 110, 17});
+  // Takes the bar's place once a report comes without a known size.
+  auto& received = Add<platform::ui::StaticText>(*this);
+  received.SetVisible(false);
+  received.AutoSize = false; // it keeps the bar's bounds whatever the amount
+  received.Alignment = platform::ui::TextAlignment::Center;
+  received.SetBounds(Progress.Bounds());
+  received.SetColor(Color());
+  received.SetFontSize(FontSize());
   bCancel.SetBounds({50, 25, 60, 25});
   bCancel.Cancel = true; // Escape presses it
   bCancel.OnClick = [this](platform::ui::Control&) { bCancelClick(); };
   Localize();
   Progress.SetRange(0, 100);
-  // Must be set before the worker starts, because its callbacks reach the window only through this
-  // pointer.
+  // Must be set before the worker starts, because its callbacks reach the window only through these
+  // pointers.
   fLink->Form = this;
+  fLink->Received = &received;
   const std::string url = common::Utf16ToUtf8(ApplyHostOverride(
       common::Utf8ToUtf16(fRecord.url), setup.AppSettings, setup.ServiceWebPrefix));
   fThread = TDownloaderThread::Create(fLink, url, targetFile, setup);
@@ -49,9 +108,10 @@
 }
 
 TDownloaderForm::~TDownloaderForm() {
-  // Clearing the pointer comes first, so a callback that runs later on this thread finds no
+  // Clearing the pointers comes first, so a callback that runs later on this thread finds no
   // window. Stop then ends the transfer, and the wake makes it notice without waiting for data.
   fLink->Form = nullptr;
+  fLink->Received = nullptr;
   fLink->Stop = true;
   fLink->Waker.Wake();
 }
@@ -184,17 +244,16 @@
     fTotal = total;
   }
   // Bytes are counted since the last report, so a file of 102400 bytes or less never moves the
-  // bar.
+  // bar and never shows an amount.
   if (received - fLastReport <= DownloadReportBytes) {
     return;
   }
   fLastReport = received;
   const int64_t total_ = fTotal;
   worker.Synchronize([&] {
-    // With no known total there is no percentage and the bar stays put. For example, 250000 of
-    // 1000000 bytes gives 25.
-    if (fLink->Form != nullptr && total_ > 0) {
-      fLink->Form->Progress.SetPosition(static_cast<int>(received * 100 / total_));
+    // The window may have been freed while this call waited for the UI thread.
+    if (fLink->Form != nullptr) {
+      ShowReport(*fLink, total_, received);
     }
   });
 }
